The test that repeated and out-of-range frame requests are ignored cannot notice a repeated frame being loaded again, because the values it compares come out the same either way. Requests made with sharing on are also not checked for staying out of the session. The tests should fail if an ignored request, including one on a project without frames, is published to other clients.

The repeated request in OutOfRangeAndRepeatedFramesAreIgnored is judged by two values, and neither can tell an ignored request from a second load. GetLoadState is expected to be 1, but a loaded frame gives 1, as the comment in the test for a project without frames says. A second load of frame 2 would therefore leave 1 as well. GetCurrentFrameTime is defined in VoxelProject.h as a plain return of 0.0f, so that check holds whatever LoadFrame does. The comment claiming that the state proves no second load is therefore wrong.

What does differ is the effect on the session. The header says that out-of-range frames and the frame already shown are ignored, so I take it that such a request made with share set to true publishes nothing. RecordingMultiplayerClient keeps the name of each operation it overrides, and both time point updates are among them. The existing test passes false for share and runs without a core, so it has no client to look at. I keep it that way, because stepping without a core is worth covering, and I put the sharing checks in a test of their own. Making the load state distinguishable instead would mean driving a frame to completion, which probably needs Init and a renderer, and that is far more set-up than the question deserves.

Take LoadFrame(2, true) on a project that already shows frame 2. Today no check covers that call, and the nearest one, with false, sees load state 1 and time 0.0f whether or not the frame is loaded again. In the new test the call list is cleared just before the request and has to be empty after it, so a second load that publishes its time point leaves one entry and fails. For LoadFrame(-1, true) a missing range check would be worse, since the update takes an unsigned frame and the other clients would receive a huge number. The list would again hold an entry where none is expected.

An empty list proves little if sharing does not work in the first place. The new test therefore first loads frame 2 with sharing and expects exactly one recorded call, and only then sends 2, 10 and -1. It runs for the main and the attached project, because they publish through different operations. For a project without frames, I clear the list directly before LoadFrame(0, true), so that the check concerns that request alone and not the loading and stepping before it.

In the test without a core, 10 and -1 are requested one after the other and the frame id is compared once at the end. I check after each of them, so that a failure names the frame that caused it, and I also compare the key-frame position and the octree driver's current frame. Both have to stay at 2 if the request is really ignored. The two weak checks stay, with a comment that says what they can and cannot show.

@@ -123,7 +123,10 @@
         project->LoadFirstFrame();
         project->LoadNextFrame();
         project->LoadPreviousFrame();
+        // Cleared here, so that the list holds only what the shared request sends.
+        m_core->Client().ClearCalls();
         project->LoadFrame(0, true);
+        EXPECT_TRUE(m_core->Client().GetCalls().empty());
         // The id is -1 as long as no frame has been loaded, and the load state stays 0, where a
         // loaded frame gives 1.
         EXPECT_EQ(project->GetCurrentFrameId(), -1);
@@ -260,11 +263,37 @@
     project->LoadFrame(2, false);
     EXPECT_FLOAT_EQ(project->GetKeyFrameTime(), 2.0f);
     project->LoadFrame(2, false); // the frame already shown: nothing
-    // The state is still that of the first load, so the repeated request did not start another.
+    // A second load would give these two values as well. That the repeated request is ignored shows
+    // in what is shared, see IgnoredFramesAreNotShared.
     EXPECT_EQ(project->GetLoadState(), 1);
     EXPECT_FLOAT_EQ(project->GetCurrentFrameTime(), 0.0f);
     // Ten frames have the ids 0 to 9, so 10 and -1 are the nearest values outside on either side.
-    project->LoadFrame(10, false);
-    project->LoadFrame(-1, false);
-    EXPECT_EQ(project->GetCurrentFrameId(), 2);
-}
+    for (int frame : {10, -1}) {
+        SCOPED_TRACE(frame);
+        project->LoadFrame(frame, false);
+        EXPECT_EQ(project->GetCurrentFrameId(), 2);
+        EXPECT_FLOAT_EQ(project->GetKeyFrameTime(), 2.0f);
+        EXPECT_EQ(project->GetOctree()->GetCurrentFrame(), 2);
+    }
+}
+
+// An ignored request must not reach the other clients either, even when it asks for sharing.
+TEST_F(VoxelProjectFramesTest, IgnoredFramesAreNotShared)
+{
+    RecordingMultiplayerClient& client = m_core->Client();
+    for (bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "attached" : "main");
+        client.ClearCalls();
+        auto project = MakeProjectWithCore(10, true, attached);
+        project->LoadFrame(2, true);
+        // The first request is shared, so the empty lists below are not due to sharing being off.
+        EXPECT_EQ(client.GetCalls().size(), 1u);
+        for (int frame : {2, 10, -1}) {
+            SCOPED_TRACE(frame);
+            client.ClearCalls();
+            project->LoadFrame(frame, true);
+            EXPECT_TRUE(client.GetCalls().empty());
+            EXPECT_EQ(project->GetCurrentFrameId(), 2);
+        }
+    }
+}
